The read-only state of a run and the reason given for it can contradict each other. causeLectureSeule() returns an empty string on a blocked portable copy until some other call has settled the layout. It also keeps returning the old reason after the application folder is redirected or another layout is imposed, although lectureSeule() is then false. If the folder becomes writable while the layout is being decided, the run stays read-only with no reason. The two answers should always agree, because the user is shown this reason. A folder found writable at that last check should count as portable.

The read-only answer rests on two separate pieces of state. disposition() holds the layout, and causeTrouvee() holds the reason found when the layout came out as LectureSeule. They are written in different functions: dispositionDe stores the cause as a side effect, and adopter stores the layout afterwards. Nothing ties one to the other once they are set, and the two public functions that read them do not apply the same rules.

lectureSeule() checks the imposed cause first, then answers false when a redirected folder is in force, and then calls installationPortable() to settle the layout before it looks at it. causeLectureSeule() only chooses between causeImposee() and causeTrouvee(). It ignores the redirection and settles nothing, and its comment says as much: the cause found is empty until another call has done the work. A caller therefore has to know that lectureSeule() must come first.

Take a portable copy on a stick mounted read-only, where causeNonInscriptible gives "disque en lecture seule". If causeLectureSeule() is the first call of the run, it returns an empty string today. After lectureSeule() has returned true, the same call returns "disque en lecture seule". If redirigerDossierApplication then points to a temporary folder, lectureSeule() returns false, but causeLectureSeule() still returns "disque en lecture seule", which is about a folder that is no longer in use.

imposerInstallationPortable has the same effect. It calls adopter with Portable or Protegee, and adopter replaces the layout and the copy report but leaves causeTrouvee() alone. In the example above, imposing the portable layout makes lectureSeule() false while the old reason remains. This matters beyond tidiness, because app/MessagesDossier.cpp builds its read-only text from dossierApplication() together with causeLectureSeule(), so both have to describe the same situation.

The last mismatch sits in dispositionDe. copiePortableBloquee tests whether the folder accepts a new file, and causeNonInscriptible then makes a probe of its own, which returns an empty string when a file can be created. If the stick is remounted writable between the two, dispositionDe stores an empty cause and still returns LectureSeule. lectureSeule() is then true for the rest of the run and causeLectureSeule() has nothing to say.

I could clear causeTrouvee() in adopter and add the missing checks to causeLectureSeule(). The clearing would have to avoid wiping the cause that dispositionDe has just stored, since dispositionDe is evaluated before adopter runs. It would also leave two copies of the same precedence rules, with nothing to keep the two functions from differing. I prefer to keep the layout and its cause in one small struct, Choix, which is returned, adopted and replaced as a whole. A cause then cannot outlive the layout it explains.

With that in place, choixPour replaces dispositionDe and has no side effect on the kept state. A short helper, choixDuLancement, settles the layout on first need and returns the kept value, and both installationPortable() and causeLectureSeule() go through it. The precedence lives in causeLectureSeule() alone: the imposed cause, then an empty answer under a redirection, then the cause of the settled layout. lectureSeule() becomes a test that this cause is not empty, so the two cannot disagree.

That definition only works if LectureSeule always carries a non-empty cause, so the case of the second probe has to be handled in choixPour. When causeNonInscriptible returns an empty string, the folder has just accepted a file, and I return Portable. This is safe with respect to the installer's mark, because copiePortableBloquee is documented to be false for a copy laid by the installer. Protegee would be wrong here, since it would hide the user's data, which is beside the program. Keeping LectureSeule with a made-up reason would refuse saves in a folder that accepts them.

In the remount example, the present lines give lectureSeule() true and an empty cause, and the new ones give false and an empty cause. For the stick that stays read-only, causeLectureSeule() gives "disque en lecture seule" even as the first call, and lectureSeule() gives true. After a redirection, or after imposing either layout, the cause is empty and lectureSeule() is false.

One consequence is visible to a caller: causeLectureSeule() may now be the call that settles the layout, and on a protected installation this fills the user's folder through adopter. lectureSeule() and installationPortable() already do the same on first need, so the copy is only brought forward within the run, and its report still waits in copieDepart(). An imposed cause or a redirected folder still returns before the layout is touched. A test that works in its own folder therefore triggers no copy by asking either question.

The other outcomes stay as they are. adopter still stores the layout before it runs preparerDossierUtilisateur, and any choice other than Protegee still resets the report. installationPortable() still counts LectureSeule as portable, so the data beside the program remains in use. The imposed cause keeps its own variable, because it has to survive a change of layout and give way to the real answer once it is emptied. Choix has no default member initialisers, so it can be filled with braces under an older C++ standard too.

A test should pin down that the two functions agree in each state. With a cause imposed, causeLectureSeule() returns that text and lectureSeule() is true, with or without a redirection. Once the cause is emptied under a redirection, the results are an empty string and false, and imposing the portable layout without a redirection gives the same pair. The blocked start itself needs a test program run from a folder it cannot write to, and there the first call should be causeLectureSeule(). The remount between the two probes is hard to provoke reliably, so I would check that branch by reading it.

@@ -39,10 +39,18 @@
                          Protegee,
                          LectureSeule };
 
-Disposition& disposition()
-{
-    static Disposition valeur = Disposition::NonDecidee;
-    return valeur;
+// A layout and, for LectureSeule alone, why the program's folder refuses a new file. The two are
+// kept and replaced together, so that no cause outlives the layout it explains.
+struct Choix
+{
+    Disposition disposition;
+    QString cause;
+};
+
+Choix& choixRetenu()
+{
+    static Choix choix = {Disposition::NonDecidee, QString()};
+    return choix;
 }
 
 CopieDepart& copieDepart()
@@ -51,40 +59,45 @@
     return copie;
 }
 
-// Why the data of this run cannot be written: found when the layout was
-// decided, or imposed by a test.
-QString& causeTrouvee()
+// Imposed by a test; while it is set, it is given instead of the cause kept with the layout.
+QString& causeImposee()
 {
     static QString cause;
     return cause;
 }
 
-QString& causeImposee()
-{
-    static QString cause;
-    return cause;
-}
-
 // Choosing Protegee runs the copy at once; any other choice clears an earlier report.
-void adopter(Disposition choisie)
-{
-    disposition() = choisie;
-    copieDepart() = choisie == Disposition::Protegee
+void adopter(const Choix& choix)
+{
+    choixRetenu() = choix;
+    copieDepart() = choix.disposition == Disposition::Protegee
                         ? preparerDossierUtilisateur(Emplacements::dossierProgramme(), Emplacements::dossierUtilisateur())
                         : CopieDepart();
 }
 
 // The order matters: a writable folder without the installer's mark is portable, one whose own
 // data is blocked is read-only, and everything else, a marked folder included, is protected.
-Disposition dispositionDe(const QString& dossier)
+Choix choixPour(const QString& dossier)
 {
     if (Emplacements::dossierPortable(dossier))
-        return Disposition::Portable;
+        return {Disposition::Portable, QString()};
     if (Emplacements::copiePortableBloquee(dossier)) {
-        causeTrouvee() = causeNonInscriptible(dossier);
-        return Disposition::LectureSeule;
+        const QString cause = causeNonInscriptible(dossier);
+        // The cause comes from a new probe. Empty, it says that the folder has become writable
+        // since the last one (a stick mounted again): the copy is then an ordinary portable one.
+        if (cause.isEmpty())
+            return {Disposition::Portable, QString()};
+        return {Disposition::LectureSeule, cause};
     }
-    return Disposition::Protegee;
+    return {Disposition::Protegee, QString()};
+}
+
+// The layout of this run, settled from the program's folder if nothing has done so yet.
+const Choix& choixDuLancement()
+{
+    if (choixRetenu().disposition == Disposition::NonDecidee)
+        adopter(choixPour(Emplacements::dossierProgramme()));
+    return choixRetenu();
 }
 
 } // namespace
@@ -157,37 +170,33 @@
 
 bool installationPortable()
 {
-    if (disposition() == Disposition::NonDecidee)
-        adopter(dispositionDe(dossierProgramme()));
     // LectureSeule counts as portable here, so dossierApplication still points to the data beside
     // the program.
-    return disposition() != Disposition::Protegee;
+    return choixDuLancement().disposition != Disposition::Protegee;
 }
 
 void imposerInstallationPortable(bool portable)
 {
-    adopter(portable ? Disposition::Portable : Disposition::Protegee);
+    // Neither layout is read-only, so a cause found earlier goes with the layout it explained.
+    adopter({portable ? Disposition::Portable : Disposition::Protegee, QString()});
 }
 
 bool lectureSeule()
 {
+    // The cause alone decides, so the run is read-only exactly when there is a cause to show.
+    return !causeLectureSeule().isEmpty();
+}
+
+QString causeLectureSeule()
+{
     if (!causeImposee().isEmpty())
-        return true;
+        return causeImposee();
     // A test's own folder is never read-only, and asks nothing of the real
     // layout.
     if (!dossierRedirige().isEmpty())
-        return false;
-    // Called for its effect: it settles the layout if nothing has yet, so the test below never
-    // sees NonDecidee.
-    installationPortable();
-    return disposition() == Disposition::LectureSeule;
-}
-
-QString causeLectureSeule()
-{
-    // Does not settle the layout itself: the cause found is empty until lectureSeule or another
-    // call has done so.
-    return causeImposee().isEmpty() ? causeTrouvee() : causeImposee();
+        return QString();
+    // Settles the layout if nothing has yet; the cause is empty unless the layout is LectureSeule.
+    return choixDuLancement().cause;
 }
 
 void imposerLectureSeule(const QString& cause)
